The file access tests check plain saves, an unwritable folder and a few messages, but many rules that the layer promises for reads and saves are not checked at all. A regression there could damage a user's document or hang the program unnoticed.

Please cover the size limit of reads, reads that report a cause instead of a box, bounded stream reads and named pipes. For saves, cover symbolic links, hard links, the mode of the replaced file, a write-protected file and saves without a box. Also check that wiping overwrites the content when asked. Existing checks must stay as strict as they are.

The tests I am extending cover the common paths of the layer: a missing file, a save that replaces another, a folder without write permission, a failed final step, a folder opened as a file. The declarations in `files/file_access.h` promise much more than that. `ReadRegularFile` and `ReadBoundedStream` are public, a save has rules for links and for the mode of the replaced file, and a file without the owner write bit is refused even for root. The places I am working in check none of this.

This matters because these rules fail quietly. If a save through a symbolic link replaced the link itself, `WriteFileAtomically` would still return true, and a read through the same name would still give the new bytes. Only the real file behind the link would be stale. A check that saves and reads back by one name cannot notice that, so the new cases have to look at the other name, the mode or the link itself.

I only assert what the header states or what an existing check already fixes. The cause for a missing file is safe to pin as `FileErrorCause::FileNotFound`, because the missing-file case already expects that text. The header does not say which cause an oversized file or a named pipe gets, so for those two I only require a cause other than `None`. Pinning `InvalidFile` would probably pass, but it would turn a guess into a contract.

The size limit is the first gap. `ReadWholeFile` takes a `maxBytes` argument, and the header says that a file larger than it is refused, which makes the limit inclusive. A file holding `12345` must therefore come back whole with a limit of 5 and be refused with a limit of 4. The first read must show no box, and the second must show exactly one, naming the path. The same file read through `ReadRegularFile` with a limit of 4 must give no content and a cause. Testing both sides of the boundary catches an off-by-one error in either direction, and five bytes are enough, so no test has to create a file near the real 64 MiB bound.

`ReadRegularFile` also needs its two simplest outcomes pinned. An empty file is a success: `content` holds an empty string and `cause` is `None`. An absent file has no `content` and gives `FileNotFound`. The empty file is the interesting one, because an implementation that treats zero bytes read as a failure would look correct in the other read cases. I assert that the optional is set before looking into it, so a regression fails cleanly instead of dereferencing an empty optional.

For saves, the symbolic link case creates `real.qz` with `old`, links `link.qz` to it and saves `new` through the link. Afterwards `link.qz` must still be a link, `real.qz` must contain `new`, and the folder must hold exactly two entries. The last condition also shows that no temporary file stays behind when the name given and the file replaced are different.

The mode case gives the old file 0640 before saving. I choose that value deliberately: a temporary file is typically created with 0600, and an ordinary new file under the common umask 022 gets 0644. If the save forgot to copy the mode, either of those would show up as a difference. With 0644 as the starting value, the check could pass by accident.

A file with two hard links follows another path, since the header says it is rewritten in place so that it stays one file. A rename would leave the second name with the old bytes. I therefore read the content through the second name and use `fs::equivalent` to confirm that both names still refer to one file. I do not count entries there, because the header does not say in so many words when the temporary is removed after an in-place write.

The existing access-denied case removes write permission from the folder and has to skip when it runs as root. A file with mode 0444 is a different situation: the folder is writable, so a plain rename would succeed and silently replace a protected document. The header says the refusal applies even to root, so this case needs no skip. It expects the `Accès refusé.` text, the old content `good` and a single entry in the folder.

A named pipe is the case where a mistake hangs rather than fails. Opening a pipe for reading without a writer normally blocks, so if the layer did that, the test program would stop there. That is a crude failure, but a visible one, and a thread with a timeout would add a lot of machinery for little gain. The same case tries to save over the pipe and checks that the save is refused and that the pipe is still a pipe.

`ReadBoundedStream` works on a descriptor, and standard input is its intended use. Redirecting the real standard input inside a test would affect other cases, so I use `pipe`, write a few bytes, close the writing end and read the other one. With a limit of 5, `12345` comes back complete, while `123456` gives nothing rather than its first five bytes. An empty stream gives an empty string, and descriptor -1 gives nothing. The inputs are far below any pipe capacity, so the write cannot block.

The overload of `WriteFileAtomically` without a messenger belongs beside the missing-folder case, which already establishes the cause as a box text. The same path must give `FileNotFound`, and a save into the test's own folder must give `None`. Keeping them together makes it obvious that both forms agree on the cause.

The present wiping check only sees that the file is gone, which would also be true if `overwrite` were ignored. A second hard link makes the difference observable, because the data stays reachable after the first name is deleted. With `overwrite` false, the second name must still read `1234567890abc`. With true, it must contain no character other than `?`. I do not pin the length after wiping, since the header does not mention it.

Two existing cases count directory entries with a hand-written loop, and several new ones need the same count. I move this into the fixture as `entryCount`, built on `std::distance` over a `directory_iterator`, which includes hidden names such as the temporaries. After the second save of `doc.qz` the loop gives 1 and the helper gives 1 as well, and the same holds for the folder that contains only `taken`. Both expectations therefore stay as strict as they are. The opening comment of the file should also mention the wider coverage, and `<iterator>` and `<optional>` become direct includes because the tests now use them by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the file access layer. ReadWholeFile and WriteFileAtomically report a failure as one box,
  * built from the message id, the path and a cause text taken from errno by causeOfErrno. They stay
- * silent for message id 0 or an empty path. Also covers creating and resolving folders, wiping
- * files and the errno mapping.
+ * silent for message id 0 or an empty path. Also covers the size limit of reads, named pipes and
+ * bounded streams, what a save keeps of the file it replaces (links, mode), creating and resolving
+ * folders, wiping files and the errno mapping.
  */
 #include "files/file_access.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/scripted_messenger.h"
 
@@ -37,6 +40,10 @@
     fs::remove_all(m_dir);
   }
   std::string path(const std::string& name) const { return (m_dir / name).string(); }
+  // Number of entries directly in the test's folder, hidden temporaries included.
+  int entryCount() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+  }
   fs::path m_dir;
   ScriptedMessenger m_messenger;
 };
@@ -49,6 +56,31 @@
                                             ".\n\nCe fichier n'a pas été localisé.");
 }
 
+TEST_F(FileAccessTest, ReadRegularFileGivesTheContentOrTheCause) {
+  // An empty file is a success with empty content, not a failure.
+  std::ofstream(path("empty")).close();
+  const FileReadResult empty = ReadRegularFile(path("empty"));
+  ASSERT_TRUE(empty.content);
+  EXPECT_TRUE(empty.content->empty());
+  EXPECT_EQ(empty.cause, FileErrorCause::None);
+  const FileReadResult absent = ReadRegularFile(path("absent"));
+  EXPECT_FALSE(absent.content);
+  EXPECT_EQ(absent.cause, FileErrorCause::FileNotFound);
+}
+
+TEST_F(FileAccessTest, ReadLimitIsInclusive) {
+  // A file of exactly the limit is read; one byte more is refused with the usual box.
+  std::ofstream(path("five")) << "12345";
+  EXPECT_EQ(ReadWholeFile(path("five"), m_messenger, kCannotOpenFile, 5), "12345");
+  EXPECT_TRUE(m_messenger.boxes().empty());
+  EXPECT_FALSE(ReadWholeFile(path("five"), m_messenger, kCannotOpenFile, 4));
+  EXPECT_EQ(m_messenger.boxes().size(), 1u);
+  EXPECT_NE(m_messenger.lastTextUtf8().find("Impossible d'ouvrir le fichier " + path("five")), std::string::npos);
+  const FileReadResult tooLarge = ReadRegularFile(path("five"), 4);
+  EXPECT_FALSE(tooLarge.content);
+  EXPECT_NE(tooLarge.cause, FileErrorCause::None);
+}
+
 TEST_F(FileAccessTest, SilentWhenMessageIdIsZeroOrPathEmpty) {
   // Message id 0 means no box. An empty path fails silently, both for reading and for writing.
   EXPECT_FALSE(ReadWholeFile(path("absent"), m_messenger, 0));
@@ -63,9 +95,33 @@
   // doc.qz in the folder.
   ASSERT_TRUE(WriteFileAtomically(path("doc.qz"), std::string("QZ_01\r\n<EOF>\r\n"), m_messenger, kCannotSaveFile));
   EXPECT_EQ(*ReadWholeFile(path("doc.qz"), m_messenger, kCannotOpenFile), "QZ_01\r\n<EOF>\r\n");
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(m_dir)) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(FileAccessTest, SaveThroughASymbolicLinkReplacesItsTarget) {
+  std::ofstream(path("real.qz")) << "old";
+  fs::create_symlink(path("real.qz"), path("link.qz"));
+  ASSERT_TRUE(WriteFileAtomically(path("link.qz"), "new", m_messenger, kCannotSaveFile));
+  EXPECT_TRUE(fs::is_symlink(path("link.qz")));
+  EXPECT_EQ(ReadWholeFile(path("real.qz"), m_messenger, 0), "new");
+  EXPECT_EQ(entryCount(), 2);
+}
+
+TEST_F(FileAccessTest, SaveKeepsTheModeOfTheReplacedFile) {
+  std::ofstream(path("doc.qz")) << "old";
+  // Neither the 0600 of a typical temporary nor the 0644 of a new file under umask 022.
+  fs::permissions(path("doc.qz"), fs::perms{0640});
+  ASSERT_TRUE(WriteFileAtomically(path("doc.qz"), "new", m_messenger, kCannotSaveFile));
+  EXPECT_EQ(fs::status(path("doc.qz")).permissions(), fs::perms{0640});
+}
+
+TEST_F(FileAccessTest, SaveKeepsHardLinksTogether) {
+  // A rename would leave the old content under the second name.
+  std::ofstream(path("doc.qz")) << "old";
+  fs::create_hard_link(path("doc.qz"), path("twin.qz"));
+  ASSERT_TRUE(WriteFileAtomically(path("doc.qz"), "new", m_messenger, kCannotSaveFile));
+  EXPECT_EQ(ReadWholeFile(path("twin.qz"), m_messenger, 0), "new");
+  EXPECT_TRUE(fs::equivalent(path("doc.qz"), path("twin.qz")));
 }
 
 TEST_F(FileAccessTest, UnwritableFolderKeepsTheOldFileAndReportsAccessDenied) {
@@ -80,15 +136,23 @@
   EXPECT_EQ(*ReadWholeFile(path("doc.qz"), m_messenger, 0), "good");
 }
 
+TEST_F(FileAccessTest, WriteProtectedFileIsRefusedEvenForRoot) {
+  // The folder is writable, so only the file's own mode stands in the way.
+  std::ofstream(path("doc.qz")) << "good";
+  fs::permissions(path("doc.qz"), fs::perms{0444});
+  EXPECT_FALSE(WriteFileAtomically(path("doc.qz"), "new", m_messenger, kCannotSaveFile));
+  EXPECT_NE(m_messenger.lastTextUtf8().find("Accès refusé."), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(path("doc.qz"), m_messenger, 0), "good");
+  EXPECT_EQ(entryCount(), 1);
+}
+
 TEST_F(FileAccessTest, FailedRenameLeavesNoTemporaryFile) {
   fs::create_directories(path("taken/inner"));
   // The target is a non-empty folder, which the final step cannot replace. The folder survives and
   // the temporary is removed.
   EXPECT_FALSE(WriteFileAtomically(path("taken"), "x", m_messenger, kCannotSaveFile));
   EXPECT_TRUE(fs::is_directory(path("taken/inner")));
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(m_dir)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(), 1);
   EXPECT_NE(m_messenger.lastTextUtf8().find("Impossible d'enregistrer le fichier"), std::string::npos);
 }
 
@@ -97,11 +161,45 @@
   EXPECT_NE(m_messenger.lastTextUtf8().find("Impossible d'enregistrer le fichier"), std::string::npos);
   // No folder on the path exists, so the cause given is a file not found.
   EXPECT_NE(m_messenger.lastTextUtf8().find("Ce fichier n'a pas été localisé."), std::string::npos);
+  // The form without a messenger returns the same cause, and None when the save succeeds.
+  EXPECT_EQ(WriteFileAtomically(path("no/such/dir/doc.qz"), "x"), FileErrorCause::FileNotFound);
+  EXPECT_EQ(WriteFileAtomically(path("doc.qz"), "x"), FileErrorCause::None);
 }
 
 TEST_F(FileAccessTest, ReadingAFolderIsAnInvalidFile) {
   EXPECT_FALSE(ReadWholeFile(m_dir.string(), m_messenger, kCannotOpenFile));
   EXPECT_NE(m_messenger.lastTextUtf8().find("Fichier invalide."), std::string::npos);
+}
+
+TEST_F(FileAccessTest, NamedPipeIsRefused) {
+  // The pipe has no writer, so a read that opened it would hang here.
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(ReadWholeFile(path("pipe"), m_messenger, kCannotOpenFile));
+  EXPECT_EQ(m_messenger.boxes().size(), 1u);
+  EXPECT_NE(ReadRegularFile(path("pipe")).cause, FileErrorCause::None);
+  EXPECT_FALSE(WriteFileAtomically(path("pipe"), "x", m_messenger, kCannotSaveFile));
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+}
+
+TEST_F(FileAccessTest, BoundedStreamIsReadWholeOrNotAtAll) {
+  // Sends the bytes through a pipe whose writing end is closed before the read.
+  const auto readThroughPipe = [](const std::string& bytes, std::size_t maxBytes) {
+    std::optional<std::string> content;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "cannot create a pipe";
+      return content;
+    }
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fds[1]);
+    content = ReadBoundedStream(fds[0], maxBytes);
+    ::close(fds[0]);
+    return content;
+  };
+  EXPECT_EQ(readThroughPipe("12345", 5), "12345");
+  EXPECT_FALSE(readThroughPipe("123456", 5)) << "no truncated content";
+  EXPECT_EQ(readThroughPipe(std::string(), 5), std::string());
+  EXPECT_FALSE(ReadBoundedStream(-1));
 }
 
 TEST_F(FileAccessTest, CreateFolderPathRules) {
@@ -144,6 +242,20 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST_F(FileAccessTest, WipeOverwritesOnlyWhenAsked) {
+  // A second hard link keeps the data reachable after the first name is deleted.
+  for (const std::string name : {"plain", "wiped"}) {
+    std::ofstream(path(name)) << "1234567890abc";
+    fs::create_hard_link(path(name), path(name + ".link"));
+    WipeAndDelete(path(name), name == "wiped");
+    EXPECT_FALSE(FileExists(path(name)));
+  }
+  EXPECT_EQ(ReadWholeFile(path("plain.link"), m_messenger, 0), "1234567890abc");
+  const auto wiped = ReadWholeFile(path("wiped.link"), m_messenger, 0);
+  ASSERT_TRUE(wiped);
+  EXPECT_EQ(wiped->find_first_not_of('?'), std::string::npos);
+}
+
 TEST(FileErrorCause, ErrnoMapping) {
   EXPECT_EQ(causeOfErrno(ENOENT), FileErrorCause::FileNotFound);
   EXPECT_EQ(causeOfErrno(EACCES), FileErrorCause::AccessDenied);
